For device code 28 the volume page never saves the line-in ranges, yet their controls can still be editable after loading, so a user's choices there are silently lost. Show these ranges greyed out on load for that device, with the stored levels still readable.

The class contract says that for device code 28 the line-in registers stay as they are when the page is stored. The load has no matching rule: LoadFromImage finishes by running LoadGroup for every group, and nothing after that loop looks at the device code. A stored line-in range can therefore come up with working lists. Suppose the device code is 28 and the image holds a line AA minimum of -20. The user can change it to -10 and save, but the register keeps -20 and no message explains why.

I want the page to show this on load by disabling the range switch and the minimum, maximum and initial lists of kLineRecord and kLineAa. Disabling leaves the selection alone, so -20 stays readable in the example. A message at store time would come only after the user has made the choices, and it would repeat on every save. Calling EnableGroupControls for the two group boxes is also wrong, because it would probably disable the line-in mute boxes too. Those mutes are stored in registers 11 and 12, which are not line-in registers, so they must stay editable.

The order matters. OnRangeSwitch probably enables the lists again when LoadGroup restores a stored range, so the controls have to be disabled after the LoadGroup loop. A small helper that takes the ControlSet and a group can read the four control ids from kGroups. It does not need a new member in the class.

A test should load an image with stored line-in ranges under code 28. It should check that the eight controls are disabled, that the stored levels are still selected and that the line-in mute boxes keep their enabled state. With another code, such as 27, the new condition is false and the controls stay as LoadGroup left them. A later load for a different device should also make the line-in switches usable again when the profile has a line input; that relies on the group enabling earlier in LoadFromImage and is worth checking.

@@ -118,6 +118,16 @@
     }
 }
 
+// Disables a group's range switch and lists; they go on showing what they hold.
+void LockRange(ControlSet& controls, int group)
+{
+    const GroupParams& g = kGroups[group];
+    // The mute boxes are left out, because their flags are stored for every device.
+    for (int id : {g.switchId, g.minId, g.maxId, g.initialId}) {
+        controls.Item(id).Enable(false);
+    }
+}
+
 // The range word of a group's minimum or maximum: the level, or for the
 // recording groups its gain code.
 RangeWord RangeWordFor(int group, double level)
@@ -576,6 +586,12 @@
     for (int g = 0; g < kGroupCount; ++g) {
         LoadGroup(g);
     }
+    // StoreToImage keeps this device's line-in registers, so their ranges are shown but cannot be
+    // edited. This comes last, because loading a stored range enables its lists.
+    if (config_.GetDeviceCode() == kKeepLineInDeviceCode) {
+        LockRange(controls_, kLineRecord);
+        LockRange(controls_, kLineAa);
+    }
 }
 
 void VolumeCfgPageModel::OnReset()
